A run over the monitor list ends with one exit status, that of the last URL that did not pass. When several URLs are listed, that status does not say which of them failed, how many did, or whether a stop request left some untested. On standard error, such a run should number each URL as its turn comes and close with how many passed, how many were not tested, and the number, exit status and meaning for each one that did not pass. Quiet runs should skip the numbering, and the closing too when every URL passed. Single-URL lists, standard output and exit statuses stay as they are.

RunMonitorList walks the entries of the monitor list, calls RunSeries for each and keeps one int. Whenever a series returns a nonzero value, status takes that value, so a later failure replaces an earlier one and a later success leaves it alone. The function then returns that single number. Everything else the loop learns, namely which URL gave which status and how far it got, is lost when it returns.

Take a list of three URLs whose series return 100, 0 and 106. Under the present lines status becomes 100, stays 100 through the second URL and ends as 106. The caller gets 106, and nothing in this function tells it that the first URL failed too, or that the 106 belongs to the third. A person reading a log has to piece that together from whatever each test printed along the way.

The stop request is the second gap. After each series the loop checks CancelRequest and breaks when it is not StopNone, without a word about the entries it skips. The contract of RunSeries says that a stop signal can also end a series at once between tests. So with several repeats the series may return 0 and the list may end early with status 0, which looks just like a complete and clean run.

The data for a useful closing report is therefore already in the loop, and I only need to keep it. I replace nothing about status and add a vector that receives the return value of each RunSeries call, in list order. Its length is the number of URLs tested, and the difference from urls->size() is the number left untested. No separate flag for an early break is needed, because the two sizes already say it.

I considered changing what the function returns, for example to the first failure or to a count. That would be the wrong place: the exit status is what scripts test, and the comment in the loop spells out the rule that the last nonzero status wins. Anyone who relies on it today must keep getting it. The new information belongs on standard error, beside the other messages prefixed with the program name, so that standard output still carries only the results and a JSON consumer sees no foreign lines.

The next question is how to name a URL in these lines. Printing the entry itself is tempting, but an entry may contain a user and password part. The report and the history mask the password, and I have no masking function at hand here. Writing a second one for a summary line would duplicate a rule that should live in one place. The position in the list is enough, provided that the same position appears when the URL's turn comes. So a run prints "testing URL 2 of 3" before the second series, and the closing line uses the same "URL 2 of 3".

A bare number such as 106 means little to most readers, so each closing line also carries the meaning. ExitStatusMeanings already holds one sentence for each exit status, and its header says that the help and the manual page list them from there. Looking the status up in that table keeps the wording the same everywhere. If a status is somehow missing from it, the line still gives the number and simply has no explanation after it.

With the new lines, the example of 100, 0 and 106 still returns 106. The closing report begins with "1 of 3 monitored URLs passed". It is followed by a line for URL 1 of 3 with exit status 100 and its meaning, and another for URL 3 of 3 with exit status 106 and its meaning. The second URL gets no closing line of its own, since the count already covers it.

For the stop case, suppose that the first of three URLs returns 0 and the second is cancelled with status 2. The loop breaks, statuses holds 0 and 2, and the first closing line reads "1 of 3 monitored URLs passed, 1 not tested". The second URL follows with exit status 2 and its meaning. I deliberately avoid a count of failed URLs, because a cancelled test is not a failed connection. The meaning beside the number says what happened without my having to sort statuses into categories. If a stop falls between two tests of a series that returns 0, that URL counts as passed, which here means that none of its tests ended badly, and the untested ones after it are still reported.

Quiet runs need some care, since a scheduled job probably uses that option so that it only gets output when something is wrong. The numbering is progress, so it is left out when options.quiet is set. The closing report is also left out when quiet is set and every listed URL was tested and returned 0. If any URL did not pass, or was never reached, the report is printed even in a quiet run, because that is where the bare exit status helps least.

A list with a single URL gets neither the numbering nor the closing report. Its exit status already belongs to that one URL, so "URL 1 of 1" would only be noise. This mirrors RunSeries, which gives no summary when it runs just one test. The existing branch for a missing or empty list returns ExitNoUrl before any of this, so the new code always works with at least one entry.

Printing several prefixed lines and then flushing is exactly what Export does at its end. Instead of writing that loop a second time, I move it into a small PrintLines helper and let Export call it. The output of Export stays the same: one line per entry with the program name in front, and one flush after the last. The numbering goes through the same helper, and it is printed before RunSeries starts, so it cannot land in the middle of a progress line that is being redrawn.

The closing text is built by a function that takes only the statuses and the size of the list and returns lines, while RunMonitorList decides whether to print them. That keeps the quiet and single-URL rules in one condition next to the loop. The subtraction of sizes cannot wrap around, because the loop adds at most one status per entry. For the count of passed URLs I use std::count, so the file now includes the algorithm header, and cstddef for std::size_t.

A test should run a list with a failing URL, a good one and another failing one, then check that the return value is still the last failure and that standard error names positions 1 and 3 but gives position 2 no closing line. A second should check that a quiet run in which every URL passes prints no numbering and no count, and that a quiet run with one failure prints the closing report but no numbering. A third should use a single-entry list and expect neither. A stop during the first of several URLs should give the not-tested count, and with JSON results standard output should hold nothing but the results.

@@ -6,12 +6,15 @@
  * while drawing progress, then joins the worker and reads the TestEnding it left in the shared
  * slot. ResultOf turns the finished notification and that ending into a TestResult, which is
  * printed before any export. The CliContext carries the export settings and the export-failed flag
- * across every test of one program run.
+ * across every test of one program run. A monitor list of several URLs closes with a summary on
+ * standard error, since the one exit status cannot say which of them did not pass.
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -198,6 +201,14 @@
     }
 }
 
+// Each line on standard error, led by the program's name.
+void PrintLines(const std::string& programName, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), line.c_str());
+    }
+    std::fflush(stderr);
+}
+
 // Exports the test that the history now holds, and says on standard error what came of it.
 void Export(const TestEnding& ending, CliContext& context) {
     const std::string& programName = context.programName;
@@ -212,10 +223,7 @@
         lines.push_back("the test is not in the history, so it is not exported");
         context.exportFailed = true;
     }
-    for (const std::string& line : lines) {
-        std::fprintf(stderr, "%s: %s\n", programName.c_str(), line.c_str());
-    }
-    std::fflush(stderr);
+    PrintLines(programName, lines);
 }
 
 ExportSettings ExportSettingsOf(const CliOptions& options) {
@@ -231,7 +239,46 @@
     return settings;
 }
 
-// Each URL of the monitor list in turn: the status of the last test that did not finish.
+// A URL by its place among the monitor list's entries, counted from 1: "URL 2 of 5". The entry
+// itself is not repeated, since it may hold a password.
+std::string UrlPosition(std::size_t index, std::size_t listed) {
+    return "URL " + std::to_string(index + 1) + " of " + std::to_string(listed);
+}
+
+// An exit status with the sentence that the help gives for it; the number alone when the table
+// does not hold it.
+std::string StatusWithMeaning(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    for (const ExitStatusMeaning& known : ExitStatusMeanings()) {
+        if (known.status == status) {
+            return text + ": " + known.meaning;
+        }
+    }
+    return text;
+}
+
+// What a monitor list came to: how many of its URLs passed and how many a stop left untested,
+// then a line for each URL that did not pass. statuses: the exit status of each URL tested, in
+// the list's order; the URLs after those were not tested.
+std::vector<std::string> MonitorSummary(const std::vector<int>& statuses, std::size_t listed) {
+    const auto passed = std::count(statuses.begin(), statuses.end(), 0);
+    std::string counts = std::to_string(passed) + " of " + std::to_string(listed) +
+                         " monitored URLs passed";
+    if (const std::size_t untested = listed - statuses.size(); untested != 0) {
+        counts += ", " + std::to_string(untested) + " not tested";
+    }
+    std::vector<std::string> lines{counts};
+    for (std::size_t index = 0; index < statuses.size(); ++index) {
+        if (statuses[index] != 0) {
+            lines.push_back(UrlPosition(index, listed) + ": " +
+                            StatusWithMeaning(statuses[index]));
+        }
+    }
+    return lines;
+}
+
+// Each URL of the monitor list in turn, then the summary of a list of several: the status of the
+// last test that did not finish.
 int RunMonitorList(const CliOptions& options, const WorkingFolder& folder, CliContext& context) {
     const auto urls = ReadUrlListFile(folder.monitorList);
     // A missing or empty monitor list ends the run with ExitNoUrl before any test.
@@ -240,17 +287,33 @@
                      context.programName.c_str(), folder.monitorList.c_str());
         return ExitNoUrl;
     }
+    const std::size_t listed = urls->size();
+    // With one URL the exit status already says all that the numbering and the summary would.
+    const bool several = listed > 1;
+    std::vector<int> statuses;
     int status = 0;
     for (const std::string& url : *urls) {
-        if (const int tested = RunSeries(options, url, context); tested != 0) {
+        if (several && !options.quiet) {
+            // The number by which the summary names this URL.
+            PrintLines(context.programName, {"testing " + UrlPosition(statuses.size(), listed)});
+        }
+        const int tested = RunSeries(options, url, context);
+        statuses.push_back(tested);
+        if (tested != 0) {
             // status keeps the last nonzero status, so a later success does not clear an earlier
-            // failure; it is 0 only when every URL's series returned 0.
+            // failure; it is 0 only when every series that ran returned 0.
             status = tested;
         }
         // A stop request ends the list once the current URL's series is over.
         if (CancelRequest.load() != StopNone) {
             break;
         }
+    }
+    // A stop between the tests of a series can leave status at 0 with URLs still untested.
+    const bool allPassed = status == 0 && statuses.size() == listed;
+    // A quiet run still tells of a URL that did not pass or was not tested.
+    if (several && !(options.quiet && allPassed)) {
+        PrintLines(context.programName, MonitorSummary(statuses, listed));
     }
     return status;
 }
